In addWithNewId, the round that tries a POSIX id has two copies of the same handling for an id that another entry holds: one for an add the server refused, one for an add it accepted. Have that rule stated once, with the outcomes of adding users and groups unchanged, so the two cases cannot drift apart.

After each add, the loop splits on the result. If the status is kConstraintViolation, it asks othersHoldId about the id, returns that search's failure if there is one, returns the refusal if nobody else holds the id, and otherwise sets tried, pauses and continues. If the add succeeded, it asks the same question with the same arguments, and again ends by setting tried and pausing. The only real difference is that an accepted add must be undone with remove before the next round. The duplication hides this, and a change to the retry steps has to be made twice.

I let both cases run through one path. Any failure other than kConstraintViolation returns at once, as it does today. Then there is one othersHoldId call, kept in its own result, seen, so that r still holds the outcome of the add. That makes a single `if (!lost) return r;` right for both cases: it returns success for an entry that keeps its id, and the server's refusal when some other constraint is the cause. A helper for just the two lines that set tried and pause would leave the duplicated search and the continue in place, so I prefer merging the branches.

Suppose the candidate is 10007 and the server refuses it while another entry holds it. Today the first branch sets tried to 10007, pauses and continues; the merged path skips the removal because r is not ok, then does the same. Suppose instead the add of 10007 succeeds but othersHoldId sets lost to true. Today the entry is removed, then tried becomes 10007; the merged path does the same through the `r.ok()` block. A failed removal is still returned before any retry.

One detail differs: on success the returned result is now that of the add instead of that of the search. Both have status kOk, and the caller probably looks at nothing else. Tests should pin down that a refused add never leads to a remove, that an accepted add which loses its id is removed before the next one, that a constraint violation with no other holder comes back without a retry, and that a failed holder search is returned in both cases.

@@ -158,22 +158,16 @@
     std::vector<DirectoryModification> entry = entryWith(*id);
     r = server_->changes().add(dn, entry);
     wipeSecretValues(&entry);
-    if (r.status == DirectoryStatus::kConstraintViolation) {
-      bool others = false;
-      DirectoryResult seen = othersHoldId(dn, group, *id, &others);
-      if (!seen.ok()) return seen;
-      if (!others) return r;  // some other constraint: not ours to work around
-      tried = *id;
-      pauseAfterLostRace();
-      continue;
+    if (!r.ok() && r.status != DirectoryStatus::kConstraintViolation) return r;
+    bool lost = false;
+    const DirectoryResult seen = othersHoldId(dn, group, *id, &lost);
+    if (!seen.ok()) return seen;
+    // Added and kept, or refused by some other constraint: not ours to work around.
+    if (!lost) return r;
+    if (r.ok()) {
+      r = server_->changes().remove(dn);
+      if (!r.ok()) return r;
     }
-    if (!r.ok()) return r;
-    bool lost = false;
-    r = othersHoldId(dn, group, *id, &lost);
-    if (!r.ok()) return r;
-    if (!lost) return r;
-    r = server_->changes().remove(dn);
-    if (!r.ok()) return r;
     tried = *id;
     pauseAfterLostRace();
   }
